TutorialManager has its Update called every frame while the tutorial is enabled, so a frame without a new tap should cost next to nothing. The tests would not notice if it did not: they look at the result of complete taps, and an arrow rewritten with the same pose looks the same as one left alone. Please make the tests cover the per-frame cost by counting work rather than time. They should cover idle frames on each step, a held button, and taps after the tutorial has ended. They should also check that the finished flag is not stored early or again.

The performance question here concerns TutorialManager::Update, which the engine calls once per frame for an enabled behaviour. This file is its test, so I cannot make Update cheaper from here. What I can do is make the tests fail if a quiet frame ever starts doing the work of a step. Showing a step means moving the arrow, setting the text and revealing a control, and that should happen once per tap rather than sixty times a second.

At present the only way a test drives the tutorial is Tap, which runs a press frame and a release frame. The checks that follow compare final values, such as the angle between the arrow and M2. If Update set up the current step again in every frame, the arrow would receive the same position and rotation each time, the text would be the same string, and those comparisons would still pass.

I considered measuring time, but a timing limit in a headless test depends on the machine and the build type. Transform already offers something exact: poseVersion counts every write of the local pose, including a write that repeats the old values. Comparing that count before and after some frames gives a deterministic measure of whether the arrow was touched. I prefer poseVersion to worldStamp because worldStamp also changes when a parent moves, which is not the question here.

The comparison goes into one helper, ExpectNoWork, which takes a callable. It records currentStep, the text and the arrow's write count, runs the callable, and expects all three to be unchanged. A callable is more useful than a frame count, because the quiet period is sometimes plain frames and sometimes a series of taps after the end. The helper also takes a short phrase that goes into each failure message, since one test uses it several times.

Take a tutorial of three steps standing on its first step, and suppose Update repeated the whole step in each frame. Over five idle frames the text stays "Step 1" and the arrow stays at M0, so value comparisons see nothing wrong. The write count, however, rises by at least five, and ExpectNoWork fails. With an Update that acts only on a new press, the count is the same before and after, and the check passes.

A count that never changes could also mean that the wrong thing is being counted. For that reason the idle-frame test also takes the count around a real tap and expects it to grow. The tap moves the arrow from M0 at x = 100 to M1 at x = 200, so its pose must be written at least once. After that the test checks idle frames on the second and third steps as well, so that each of the three steps is covered.

A held button is the other way to get many frames out of one tap. Tap cannot express it, because it releases in the very next frame. I therefore take the shared three lines out into ChangeButton, which runs BeginFrame, changes the button and steps once. Tap becomes a press followed by a release and drives the engine exactly as before, while the new test can put five frames in between with the fixture's Frames.

In the held-button test I check the step only after the release, where it must be 1 with the text "Step 2". The frames in between go through ExpectNoWork. If a held button counted as a press in each frame, a tutorial of three steps would be over before the release, so the failure would be obvious. I do not assert the step straight after the press frame, because whether the press or the release triggers it is a separate question from how many times it happens.

After the last step the component disables itself, and the engine should then stop calling its Update. One new test finishes a tutorial of two steps, sets Keys::FirstTime back to 0, taps twice more and expects the value to stay 0. That matters for cost as well, since each SetInt is a write to the settings store, which is a file in the real game. The one-step test gets a further tap too, because there the first tap is already the last.

ThreeStepsThreeTaps gains one check of the same kind. Before its final tap, FirstTime must still be 0, so the value is stored at the end and not on the way. I keep the idle frames out of that test and put them into their own, so its existing sequence of frames stays as it is and a failure points directly at the quiet frames.

Five idle frames are enough, because work repeated per frame shows up in the first of them, and the whole test still runs only a small number of frames. The existing checks all stay. What remains is to mention the per-frame purpose in the comment at the top of the file, so that a reader knows why these tests count writes. The Update body should still be checked to act only on a change of the button, which the header's description of one step per tap suggests it probably does.

@@ -3,7 +3,8 @@
  * arrow, the text, the controls and the play panel after a tap. The steps are generated as JSON
  * before the scene opens, so the component loads them like ordinary scene data. The play panel
  * stays hidden until the tap on the last step, which also stores that the tutorial was done and
- * disables the component.
+ * disables the component. Update runs in every frame, so the tests also count the arrow's pose
+ * writes to see that frames without a new tap, and taps after the end, do no work.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 class TutorialManagerTest : public GamePlayFixture {
   protected:
+    // Work repeated in every frame shows in the first of these; the rest make the count clearer.
+    static constexpr int kIdleFrames = 5;
+
     // A tutorial of `steps` steps on the fixture's level, markers at x = 100, 200, ...
     Json WithTutorial(int steps) {
         Json scene = GamePlayScene();
@@ -44,15 +48,32 @@
                                     {"children", markers}});
         return scene;
     }
-    // Press and release get a frame each, and BeginFrame comes before each change so that it
-    // counts as new in that frame. The button ends up released, so the next Tap is a fresh press.
+    // Runs one frame in which the button goes down or up. BeginFrame comes before the change so
+    // that it counts as new in that frame.
+    void ChangeButton(bool down) {
+        engine_->input().BeginFrame();
+        engine_->input().SetMouseButton(0, down);
+        engine_->Step(kFrame);
+    }
+    // Press and release get a frame each. The button ends up released, so the next Tap is a fresh
+    // press.
     void Tap() {
-        engine_->input().BeginFrame();
-        engine_->input().SetMouseButton(0, true);
-        engine_->Step(kFrame);
-        engine_->input().BeginFrame();
-        engine_->input().SetMouseButton(0, false);
-        engine_->Step(kFrame);
+        ChangeButton(true);
+        ChangeButton(false);
+    }
+    // Counts every write of the arrow's pose, even one that repeats the values it already has.
+    unsigned long long ArrowWrites() { return Obj("Tutorial/Arrow").transform().poseVersion(); }
+    // Expects the tutorial to stay on its step, without setting it up again, while `run` runs.
+    template <class Run>
+    void ExpectNoWork(const char* when, Run run) {
+        const auto& tutorial = Deref(Obj("Tutorial").GetComponent<TutorialManager>());
+        const int step = tutorial.currentStep();
+        const std::string text = TextOf("Tutorial/Text");
+        const unsigned long long writes = ArrowWrites();
+        run();
+        EXPECT_EQ(tutorial.currentStep(), step) << when;
+        EXPECT_EQ(TextOf("Tutorial/Text"), text) << when;
+        EXPECT_EQ(ArrowWrites(), writes) << when;
     }
 };
 
@@ -78,12 +99,49 @@
     EXPECT_NEAR(Quaternion::Angle(Obj("Tutorial/Arrow").transform().rotation(),
                                   Obj("Tutorial/M2").transform().rotation()),
                 0.0f, 0.01f);
+    EXPECT_EQ(Prefs::GetInt(Keys::FirstTime), 0) << "stored only at the end";
     EXPECT_FALSE(Shown("Canvas/PlayPanel"));
     Tap();
     EXPECT_TRUE(Shown("Canvas/PlayPanel"));
     EXPECT_EQ(Prefs::GetInt(Keys::FirstTime), 1);
     EXPECT_FALSE(tutorial.enabled());
     EXPECT_EQ(TextOf("Tutorial/Text"), "Step 3") << "the last step stays on screen";
+}
+
+TEST_F(TutorialManagerTest, IdleFramesDoNoWork) {
+    Open(2, 0, WithTutorial(3));
+    ExpectNoWork("on the first step", [&] { Frames(kIdleFrames); });
+    // A real step must raise the count, or the checks around it would prove nothing.
+    const unsigned long long before = ArrowWrites();
+    Tap();
+    EXPECT_GT(ArrowWrites(), before);
+    ExpectNoWork("on the second step", [&] { Frames(kIdleFrames); });
+    Tap();
+    ExpectNoWork("on the last step", [&] { Frames(kIdleFrames); });
+}
+
+// However long the button stays down, it is one tap.
+TEST_F(TutorialManagerTest, HeldButtonIsOneTap) {
+    Open(2, 0, WithTutorial(3));
+    ChangeButton(true);
+    ExpectNoWork("while held", [&] { Frames(kIdleFrames); });
+    ChangeButton(false);
+    EXPECT_EQ(Obj("Tutorial").GetComponent<TutorialManager>()->currentStep(), 1);
+    EXPECT_EQ(TextOf("Tutorial/Text"), "Step 2");
+}
+
+TEST_F(TutorialManagerTest, TapsAfterTheEndDoNoWork) {
+    Open(2, 0, WithTutorial(2));
+    Tap();
+    Tap();
+    EXPECT_FALSE(Obj("Tutorial").GetComponent<TutorialManager>()->enabled());
+    // Cleared after the end, so a second store by a later tap would show.
+    Prefs::SetInt(Keys::FirstTime, 0);
+    ExpectNoWork("after the end", [&] {
+        Tap();
+        Tap();
+    });
+    EXPECT_EQ(Prefs::GetInt(Keys::FirstTime), 0);
 }
 
 // With a single step the first tap is also the last, so it must finish the tutorial instead of
@@ -93,6 +151,7 @@
     Tap();
     EXPECT_TRUE(Shown("Canvas/PlayPanel"));
     EXPECT_FALSE(Obj("Tutorial").GetComponent<TutorialManager>()->enabled());
+    ExpectNoWork("after the only step", [&] { Tap(); });
 }
 
 }  // namespace
